A thread that waits for a GPU is not shown the way a thread that waits in MPI is. Calls such as cudaStreamSynchronize, hipMemcpy, clFinish or zeFenceHostSynchronize keep the frames of their run time, and are not counted as waiting. Fold the waiting calls of CUDA, HIP, OpenCL and Level Zero to the names that programs write, and count them as waiting, also where the CUDA run time is linked statically. HIP, HSA, RCCL, OpenCL and Level Zero libraries should count as libraries wherever they are installed. Nameless GPU library frames that end the stack of a callback should go too.

The purpose of this class is to show the calls of a thread as the author of the program knows them. For MPI, NCCL, OpenMP and the blocking calls of libc this works, because standardName gives such a call the name of its standard. For a GPU there is no counterpart. standardName tests mpiCalls, then otherMessageCalls, and neither holds a name like cudaStreamSynchronize, so the call is treated like any other function.

The consequences reach beyond a long stack. UserStack::waits ends with isOneOf(call, waitingCalls), and nothing before that test accepts a GPU call either. The stack tree and the report of findings both ask waits about the name of a call, so a task that is blocked on its device can look as if it were computing. That is misleading in a tool that people use to find out why a job hangs.

Take a thread whose innermost call is "??" in libcuda.so.1, called by cuStreamSynchronize in the same library, then __cudart612 and cudaStreamSynchronize, both in the program without a source, then solve at solver.cpp:40 and main. Today __cudart612 matches nothing in runtimeFunctions, so it passes for a function of the program. No call of this stack gets a standard name, all six calls stay, and waits("??") is false. With the new names the stack should read cudaStreamSynchronize, solve, main, and waits("cudaStreamSynchronize") is true.

That example shows two separate causes. One is the missing list of names. The other is the run time that is linked statically: its inner functions begin with __cudart or cudart::, and the program seems to begin at one of them, which lies inside the call that I want to fold. So runtimeFunctions needs these two beginnings as well; a list of calls alone would not be enough here.

For the names I prefer explicit lists to a rule such as "begins with cuda". Many calls with that beginning only query or configure something, and waits would then be true for them. The lists hold the calls that synchronise, copy memory synchronously, free memory or reset a device. For OpenCL I also take the transfers and mappings that have a blocking flag, because a thread that is found in one of them for long is most likely waiting.

The names in a stack are not always those in the source. The CUDA headers map cuMemcpyDtoH to cuMemcpyDtoH_v2, and to cuMemcpyDtoH_v2_ptds when each thread has its own default stream; HIP has _spt for the same purpose. fromGpu therefore removes _ptds, _ptsz and _spt first and _v2 last, since the version stands before the ending for the stream. cuMemcpyDtoH_v2_ptds gives cuMemcpyDtoH, and hipMemcpy_spt gives hipMemcpy. What remains must be in a list, so cudaMemcpyAsync_ptsz becomes cudaMemcpyAsync and yields nothing.

Where standardName asks for these names matters. Behind the test of isInLibrary and isWithoutSource, a CUDA run time that is linked statically into a shared library of the program would be missed: its calls have a library, but not one that runtimeLibraries knows. So I ask directly after mpiCalls, before that test. The price is the same as for MPI: a wrapper that the author has written under exactly such a name, or with one of those endings behind it, is folded too. For names that belong to a published interface I find that acceptable.

The order also keeps nested calls right. When MPI or NCCL copies from a device, the call of the message library stands further out than the copy. The search should go from the program inwards, as the present folding of poll inside MPI_Recv suggests, so the outer name should win. That is worth a test of its own, because a stack that suddenly reads cuMemcpy instead of MPI_Recv would be a step back.

runtimeLibraries already holds libcuda, which also matches libcudart.so because beginnings are compared. HIP and its HSA layer are often installed below a directory of their own that is not one of the system's, so their functions count as the program's today. I add libamdhip64, libhsa-, libhsakmt, librccl, libOpenCL, libamdocl and libze_. This has an effect that callers notice: a thread that only such a library uses becomes a helper thread of that library instead of one of the program.

librccl deserves a word, since it is about messages. It exports the same nccl names as libnccl, and otherMessageCalls knows that beginning, but the test of isInLibrary comes before it. Outside the system's directories an ncclAllReduce from librccl is therefore not recognised now, while the same call from libnccl is. With the library in the list both give ncclAllReduce.

The outer end of a stack needs care as well. CUDA and HIP can run a function of the program in a thread of their own when a stream reaches it. Suppose onDone at callback.cpp:8 is called by two nameless frames of libcuda.so.1, then start_thread and clone. The loop at the end of the stack drops clone and start_thread, but then it stops, because only nameless frames of OpenMP are accepted there. The user reads onDone, "??", "??". With isUnnamedOfGpu in the same condition, onDone alone remains.

I keep that condition behind !helper, as it is for OpenMP. A thread without any function of the program has nothing better to show than the frames of its library, so they should stay. Frames with a name are not dropped either, only those called "??" whose library begins like one in gpuLibraries. The function of the program itself is safe: isUnnamedOfGpu demands a library, and kept.size() > 1 still bounds the loop.

One detail of these arrays can go badly wrong. They are declared with explicit sizes, and a size that is too large leaves empty strings at the end. beginsWithAny would then accept every text, and with runtimeFunctions every function would count as one of a library. So the counts have to be exact: 42 for runtimeLibraries, 18 for runtimeFunctions, 33, 20, 10 and 4 for the new lists, and 6 for gpuLibraries. A test with an ordinary function of the program, which must still be recognised by isOfProgram, would catch a wrong count for runtimeFunctions, and one with a function in a shared library of the program a wrong count for runtimeLibraries.

Tests should pin down the static CUDA stack from above, the same calls inside a shared library of the program, cuMemcpyDtoH_v2_ptds, a hipMemcpy below /opt, the callback with its nameless frames, and a thread that only libhsa-runtime64 uses. They should also check that waits is true for clFinish and zeFenceHostSynchronize and false for cudaMemcpyAsync. The names contain no blanks or commas, so the report, which cuts a call at the first of these, passes them to waits whole.

@@ -41,8 +41,9 @@
     "/lib/", "/lib64/", "/lib32/", "/usr/lib/", "/usr/lib64/", "/usr/lib32/",
 };
 
-// Libraries of run times and messages, wherever they are installed.
-constexpr std::array<std::string_view, 35> runtimeLibraries = {
+// Libraries of run times, messages and GPUs, wherever they are installed.
+constexpr std::array<std::string_view, 42> runtimeLibraries = {
+    "libOpenCL",  "librccl",   "libhsakmt",  "libhsa-",   "libamdhip64", "libamdocl",   "libze_",
     "libmpi",     "libpmpi",   "libopen-",   "libpmi",    "libprrte",    "libevent",    "libhwloc",
     "libucp",     "libucs",    "libuct",     "libucm",    "libucc",      "libfabric",   "libpsm",
     "libibverbs", "librdmacm", "libnccl",    "libcuda",   "libshmem",    "liboshmem",   "libsma",
@@ -51,9 +52,9 @@
 };
 
 // How the functions inside of them are called, for those that are linked into the program.
-constexpr std::array<std::string_view, 16> runtimeFunctions = {
-    "MPID_", "MPIDI", "MPIR_", "MPIU_", "MPIC_", "ompi_", "opal_", "orte_",
-    "mca_",  "PMIx_", "ucp_",  "uct_",  "ucs_",  "gomp_", "__kmp", "__libc_",
+constexpr std::array<std::string_view, 18> runtimeFunctions = {
+    "MPID_", "MPIDI", "MPIR_", "MPIU_", "MPIC_", "ompi_", "opal_",   "orte_",    "mca_",
+    "PMIx_", "ucp_",  "uct_",  "ucs_",  "gomp_", "__kmp", "__libc_", "__cudart", "cudart::",
 };
 
 // Calls of libc in which a thread may wait for long.
@@ -71,6 +72,53 @@
     "wait",       "wait4",         "waitid",        "waitpid",
 };
 
+// Calls in which a thread may wait for a GPU: until its work is done, or until memory is copied or
+// given back. First those of CUDA, of its driver and of its run time.
+constexpr std::array<std::string_view, 33> cudaWaits = {
+    "cuCtxSynchronize",         "cuEventSynchronize",    "cuMemFree",
+    "cuMemcpy",                 "cuMemcpy2D",            "cuMemcpy2DUnaligned",
+    "cuMemcpy3D",               "cuMemcpy3DPeer",        "cuMemcpyAtoA",
+    "cuMemcpyAtoD",             "cuMemcpyAtoH",          "cuMemcpyDtoA",
+    "cuMemcpyDtoD",             "cuMemcpyDtoH",          "cuMemcpyHtoA",
+    "cuMemcpyHtoD",             "cuMemcpyPeer",          "cuStreamSynchronize",
+    "cudaDeviceReset",          "cudaDeviceSynchronize", "cudaEventSynchronize",
+    "cudaFree",                 "cudaMemcpy",            "cudaMemcpy2D",
+    "cudaMemcpy2DArrayToArray", "cudaMemcpy2DFromArray", "cudaMemcpy2DToArray",
+    "cudaMemcpy3D",             "cudaMemcpy3DPeer",      "cudaMemcpyFromSymbol",
+    "cudaMemcpyPeer",           "cudaMemcpyToSymbol",    "cudaStreamSynchronize",
+};
+
+constexpr std::array<std::string_view, 20> hipWaits = {
+    "hipCtxSynchronize",   "hipDeviceReset",       "hipDeviceSynchronize",
+    "hipEventSynchronize", "hipFree",              "hipMemcpy",
+    "hipMemcpy2D",         "hipMemcpy2DFromArray", "hipMemcpy2DToArray",
+    "hipMemcpy3D",         "hipMemcpyAtoH",        "hipMemcpyDtoD",
+    "hipMemcpyDtoH",       "hipMemcpyFromSymbol",  "hipMemcpyHtoA",
+    "hipMemcpyHtoD",       "hipMemcpyPeer",        "hipMemcpyToSymbol",
+    "hipMemcpyWithStream", "hipStreamSynchronize",
+};
+
+// Those of OpenCL that begin a transfer wait for its end if the program asks for that.
+constexpr std::array<std::string_view, 10> openclWaits = {
+    "clEnqueueMapBuffer",
+    "clEnqueueMapImage",
+    "clEnqueueReadBuffer",
+    "clEnqueueReadBufferRect",
+    "clEnqueueReadImage",
+    "clEnqueueWriteBuffer",
+    "clEnqueueWriteBufferRect",
+    "clEnqueueWriteImage",
+    "clFinish",
+    "clWaitForEvents",
+};
+
+constexpr std::array<std::string_view, 4> levelZeroWaits = {
+    "zeCommandListHostSynchronize",
+    "zeCommandQueueSynchronize",
+    "zeEventHostSynchronize",
+    "zeFenceHostSynchronize",
+};
+
 constexpr std::array<std::string_view, 2> mpiCalls = {"MPI_", "MPIX_"};
 constexpr std::array<std::string_view, 4> otherMessageCalls = {"nccl", "shmem_", "GOMP_", "omp_"};
 
@@ -83,6 +131,15 @@
 
 bool isUnnamedOfOmp(const Call& call) {
     return call.function == "??" && beginsWithAny(Text::baseName(call.library), ompLibraries);
+}
+
+// Libraries that call functions of the program, when a GPU has come so far, in their own threads.
+constexpr std::array<std::string_view, 6> gpuLibraries = {
+    "libcuda", "libamdhip64", "libhsa-", "libOpenCL", "libamdocl", "libze_",
+};
+
+bool isUnnamedOfGpu(const Call& call) {
+    return call.function == "??" && beginsWithAny(Text::baseName(call.library), gpuLibraries);
 }
 
 // Calls among those above that end the program instead of waiting.
@@ -130,6 +187,21 @@
     return result;
 }
 
+// Whether a thread may wait for a GPU in the call of this name, as programs write it.
+bool isGpuWait(std::string_view name) {
+    return isOneOf(name, cudaWaits) || isOneOf(name, hipWaits) || isOneOf(name, openclWaits) ||
+           isOneOf(name, levelZeroWaits);
+}
+
+// "cuMemcpyDtoH" for "cuMemcpyDtoH_v2_ptds", "hipMemcpy" for "hipMemcpy_spt": headers put the
+// version of a call and the kind of its default stream behind the name that a program has written.
+std::optional<std::string> fromGpu(std::string_view name) {
+    for (const std::string_view end : {"_ptds", "_ptsz", "_spt", "_v2"})
+        if (name.ends_with(end)) name.remove_suffix(end.size());
+    if (!isGpuWait(name)) return std::nullopt;
+    return std::string(name);
+}
+
 // "poll" for "__GI___poll", "pthread_cond_wait" for "___pthread_cond_wait@@GLIBC_2.3.2".
 std::string_view plainName(std::string_view name) {
     for (const std::string_view begin : {"__GI_", "__libc_"}) {
@@ -152,6 +224,8 @@
     for (const std::string_view profiled : {"PMPI_", "PMPIX_", "pnccl", "pshmem_"})
         if (name.starts_with(profiled)) name.remove_prefix(1);
     if (beginsWithAny(name, mpiCalls)) return std::string(name);
+    // The run time of CUDA may be linked into any library of the program's.
+    if (auto gpu = fromGpu(name)) return gpu;
     if (!isInLibrary(call) && !isWithoutSource(call)) return std::nullopt;
     if (beginsWithAny(name, otherMessageCalls)) return std::string(name);
     if (isOneOf(name, mpiErrorFunctions)) return std::string(unnamedMpiCall);
@@ -200,7 +274,7 @@
     if (isOneOf(call, endingCalls)) return false;
     return call == unnamedOmpCall || beginsWithAny(call, mpiCalls) ||
            beginsWithAny(call, otherMessageCalls) || call.starts_with("pthread_") ||
-           isOneOf(call, waitingCalls);
+           isOneOf(call, waitingCalls) || isGpuWait(call);
 }
 
 UserStack::UserStack(std::vector<Call> calls) : kept(std::move(calls)) {
@@ -231,8 +305,9 @@
     // A program in Fortran has a main of its compiler's, which not every debugger shows.
     if (kept.size() > 1 && kept.back().function == "main" && isFortran(kept.back()))
         kept.pop_back();
-    while (kept.size() > 1 && (isOneOf(kept.back().function, threadStarts) ||
-                               (!helper && isUnnamedOfOmp(kept.back()))))
+    while (kept.size() > 1 &&
+           (isOneOf(kept.back().function, threadStarts) ||
+            (!helper && (isUnnamedOfOmp(kept.back()) || isUnnamedOfGpu(kept.back())))))
         kept.pop_back();
 
     // A function of the program that a communication call has called shows all that is between.
